The PNG benchmarks repeat themselves, in code and in work. The two file-loading benchmarks each carry their own copy of the measured load, and the two decoders each carry their own loop and throughput report, so the numbers we compare can drift apart unnoticed. Preparing the noisy card files also encodes the same two pictures 216 times, and opaque pictures are built with an alpha byte that is then squeezed out. Please say each of these things once and drop the wasted preparation. Benchmark names, picture contents, file contents and what is measured must stay as they are.

The value of this benchmark program lies in comparison: CxImage against libpng on the same bytes, and noisy card files against the skin's own files. A comparison is only fair if both sides run the same measuring code. Today that holds only because the copies happen to match. decode_kit and decode_libpng each have a `for (auto _ : state)` loop followed by the same SetBytesProcessed expression, and the two load benchmarks each construct a CxImage, call Load with CXIMAGE_FORMAT_PNG and pass the answer to DoNotOptimize.

If someone changes one of those copies, for example to load with a probing format or to count decoded bytes instead of compressed ones, nothing forces the other copy to follow. The program still compiles and still prints plausible numbers, but the two rows no longer mean the same thing. That is the main reason to have one definition for each measured operation.

For the decoders I put the loop and the throughput report into a small template, time_decode, which takes the state, the bytes and a callable. Each decoder passes a lambda holding its own body. A helper that only calls SetBytesProcessed would be smaller, but it would leave two loops and a closing call that each decoder has to remember. I prefer a template parameter to std::function because the callable's type is then known at compile time and the compiler can probably inline it. An indirect call on every iteration would be a poor thing to add to a benchmark, especially for the small card picture.

One detail in decode_libpng must survive. Its `out` vector is declared before the loop, so its storage is reused from one iteration to the next. I keep it outside the lambda and capture it by reference, so the resize finds the capacity of the earlier iteration just as it does now. In decode_kit the CxImage is constructed inside the loop body, so it belongs inside the lambda, and each iteration still pays for its construction and destruction.

For the file benchmarks, load_all takes the vector of paths and loads each file into a fresh CxImage. The noisy benchmark calls it once per iteration. The skin benchmark keeps its `round` loop and calls it twice, because its comment promises that the faces are loaded twice. I could instead append the paths to themselves and call load_all once, but the explicit loop states the intention better. The order of the loads is unchanged: the whole list, then the whole list again.

The noisy benchmark also prepares its files wastefully. It calls make_png for every `i` from 0 to 215, although the arguments depend only on `i % 2`. make_png starts its noise from the fixed seed 12345, so equal arguments give equal pixels. That means 216 encodings for two distinct results. I encode the pair once into an array and pick from it with `i % 2`. For `i` equal to 4 the present call is make_png(82, 110, true), and the new code picks element 0, which comes from the same call. For `i` equal to 5 both give the 98 by 132 picture. This preparation runs before the measured loop, so the gain is a shorter wait and not a different figure.

In make_png itself, an opaque picture is first written with 4 bytes a pixel and then packed in place to 3 bytes a pixel before libpng sees it. The pixel loop can write the final layout directly once it knows the number of channels. I size the buffer with that number, use it in the pixel address, and write `p[3]` only when the picture has alpha. This removes the packing pass and the need to reason about whether overlapping copies are safe.

Take an opaque picture 1366 pixels wide and 768 high. At present the buffer takes 4,196,352 bytes, the pixel at x = 1, y = 0 is written at offset 4, and packing then copies its three colour bytes to offset 3. With 3 channels the buffer takes 3,147,264 bytes and the same pixel goes straight to offset 3. libpng is given PNG_FORMAT_RGB and a row stride of 0 in both cases, so it reads the same packed rows and should produce the same file.

For pictures with alpha the layout stays at 4 bytes a pixel, so only the shape of the expression changes. The border test and the value `BYTE(x * 40)` remain, and inner pixels still get 255. In a card 98 pixels wide, the pixel at x = 1 has alpha 40 before and after. The noise must also stay in step: `seed` still advances once a pixel, whatever the number of channels, so the red channel does not change.

Nothing outside this file is affected, and the registered benchmark names stay as they are, so saved results can still be matched by name. There is no unit test for a benchmark program, and I do not think this needs one. What is worth checking by hand is that make_png returns identical bytes before and after for one opaque and one alpha picture, and that both load benchmarks still make 216 loads an iteration.

@@ -19,27 +19,24 @@
 // A picture with gradients, noise and, for cards, an alpha edge: compresses like real art.
 Bytes make_png(int w, int h, bool alpha)
 {
-  std::vector<BYTE> px(size_t(w) * h * 4);
+  const size_t channels = alpha ? 4 : 3;
+  std::vector<BYTE> px(size_t(w) * h * channels);
   unsigned seed = 12345;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       seed = seed * 1103515245u + 12345u;
-      BYTE* p = &px[(size_t(y) * w + x) * 4];
+      BYTE* p = &px[(size_t(y) * w + x) * channels];
       p[0] = BYTE(x * 255 / w + (seed >> 28));
       p[1] = BYTE(y * 255 / h);
       p[2] = BYTE((x ^ y) & 0x3F);
-      p[3] = alpha && (x < 3 || y < 3 || x >= w - 3 || y >= h - 3) ? BYTE(x * 40) : 255;
+      if (alpha)
+        p[3] = x < 3 || y < 3 || x >= w - 3 || y >= h - 3 ? BYTE(x * 40) : 255;
     }
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = png_uint_32(w);
   image.height = png_uint_32(h);
   image.format = alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
-  if (!alpha) {
-    for (size_t i = 0, j = 0; i < px.size(); i += 4, j += 3) {
-      px[j] = px[i], px[j + 1] = px[i + 1], px[j + 2] = px[i + 2];
-    }
-  }
   png_alloc_size_t size = 0;
   png_image_write_to_memory(&image, NULL, &size, 0, px.data(), 0, NULL);
   Bytes out(size);
@@ -59,20 +56,28 @@
   return b;
 }
 
+// Runs decode once an iteration and reports the throughput in PNG bytes, the same for each decoder.
+template <typename Decode>
+void time_decode(benchmark::State& state, const Bytes& b, Decode decode)
+{
+  for (auto _ : state)
+    decode();
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(b.size()));
+}
+
 void decode_kit(benchmark::State& state, const Bytes& b)
 {
-  for (auto _ : state) {
+  time_decode(state, b, [&] {
     CxImage img;
     bool ok = img.Decode(b.data(), DWORD(b.size()), CXIMAGE_FORMAT_PNG);
     benchmark::DoNotOptimize(ok);
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(b.size()));
+  });
 }
 
 void decode_libpng(benchmark::State& state, const Bytes& b)
 {
   std::vector<BYTE> out;
-  for (auto _ : state) {
+  time_decode(state, b, [&] {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     png_image_begin_read_from_memory(&image, b.data(), b.size());
@@ -80,8 +85,7 @@
     out.resize(PNG_IMAGE_SIZE(image));
     png_image_finish_read(&image, NULL, out.data(), 0, NULL);
     benchmark::DoNotOptimize(out.data());
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(b.size()));
+  });
 }
 
 void BM_DecodeCard_CxImage(benchmark::State& s) { decode_kit(s, card()); }
@@ -93,6 +97,16 @@
 BENCHMARK(BM_DecodeScreen_CxImage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeScreen_LibpngSimplified)->Unit(benchmark::kMillisecond);
 
+// The measured part of the file benchmarks: loads the files in order, each into a new image.
+void load_all(const std::vector<std::string>& paths)
+{
+  for (const std::string& p : paths) {
+    CxImage img;
+    bool ok = img.Load(p.c_str(), CXIMAGE_FORMAT_PNG);
+    benchmark::DoNotOptimize(ok);
+  }
+}
+
 // 216 card-sized true-colour files with noise (a worst case: real faces are palettised and
 // flat), loaded from disk one after the other.
 void BM_Load216NoisyCardFiles(benchmark::State& state)
@@ -103,21 +117,17 @@
     return;
   }
   std::vector<std::string> paths;
+  const Bytes cards[] = {make_png(82, 110, true), make_png(98, 132, true)};
   for (int i = 0; i < 216; ++i) {
-    Bytes b = make_png(i % 2 ? 98 : 82, i % 2 ? 132 : 110, true);
+    const Bytes& b = cards[i % 2];
     std::string path = std::string(dir) + "/Card" + std::to_string(i) + ".png";
     FILE* f = std::fopen(path.c_str(), "wb");
     std::fwrite(b.data(), 1, b.size(), f);
     std::fclose(f);
     paths.push_back(path);
   }
-  for (auto _ : state) {
-    for (const std::string& p : paths) {
-      CxImage img;
-      bool ok = img.Load(p.c_str(), CXIMAGE_FORMAT_PNG);
-      benchmark::DoNotOptimize(ok);
-    }
-  }
+  for (auto _ : state)
+    load_all(paths);
   for (const std::string& p : paths)
     std::remove(p.c_str());
   rmdir(dir);
@@ -139,14 +149,9 @@
     state.SkipWithError("the skin's card files are missing");
     return;
   }
-  for (auto _ : state) {
+  for (auto _ : state)
     for (int round = 0; round < 2; ++round)
-      for (const std::string& p : paths) {
-        CxImage img;
-        bool ok = img.Load(p.c_str(), CXIMAGE_FORMAT_PNG);
-        benchmark::DoNotOptimize(ok);
-      }
-  }
+      load_all(paths);
 }
 BENCHMARK(BM_Load216SkinCardFiles)->Unit(benchmark::kMillisecond);
 
